The browser gets the same answer on every connection to the sign-in's loopback listener: a 200 page saying that the sign-in has reached the game. A player who cancels at the provider, so that the redirect carries an `error` parameter, is told this too, and so are icon requests and requests that are not a GET. Please make the answer fit the request. A redirect with an error should say that the sign-in was not completed, and ignored requests should get a fitting HTTP error status without a page. What `Await` returns must stay the same.

`Await` accepts a connection, reads its request line and immediately sends `kPage`. Only after that, and after closing the connection, does it look at the line to decide whether the request is the redirect at all. The answer therefore cannot depend on the request, because it has already gone out when the decision is made. The page always says that the sign-in has reached the game and that the tab may be closed.

The most visible consequence concerns a player who cancels. In OAuth, the authorization server reports a refusal through the same redirect address, with an `error` parameter in place of a code. The listener handles that correctly as data, since the query is decoded and returned whatever names it contains. The page, however, tells the player that the sign-in has reached the game, which reads as success and conflicts with whatever the game then does about the error.

The ignored requests have a smaller version of the same problem. A favicon request, a POST or a connection without a usable line makes the loop continue, yet each is answered with status 200 and the success text. A browser that asks for an icon gets an HTML page in its place, when a 404 would say plainly that there is none.

The remedy is to classify before answering. I want one function, `RejectionOf`, that takes the optional line and gives either the response for a request to be ignored or null when the line is the redirect. Its conditions together must cover exactly what the present `if` covers: no line, a line that does not start with "GET /", or a line that starts with "GET /favicon". Then the set of requests that end the wait does not change, only what the others are told.

Splitting that condition gives each case its own status. A missing line becomes a 400. A line that does not start with "GET " becomes a 405, which has to carry an `Allow` header, so that response names GET. A line that starts with "GET " but whose target does not begin with a slash, such as "GET * HTTP/1.1", is a GET with an unsuitable target, so 400 fits it better than 405. The icon request becomes a 404. The order matters here, because the test for "GET " has to come before the stricter test for "GET /".

For the redirect itself, the page depends on the decoded parameters, so the query has to be parsed before the response is sent. I look for the name `error` in the map that `QueryOf` builds instead of searching the raw line for "error=". A raw search would also match a name that merely ends in "error", or the same text inside another value's unescaped part. The map answers the exact question, and it is the value that `Await` returns anyway.

With "GET /?error=access_denied&state=x HTTP/1.1", the present lines send the page about having reached the game and return a map with `error` set to "access_denied" and `state` set to "x". With the new lines the returned map is the same, but the page says that the sign-in was not completed and that the player may try again in the game. With "GET /?code=a HTTP/1.1", both versions send `kPage` and return a map with `code` set to "a".

With "GET /favicon.ico HTTP/1.1", the present lines send the 200 page and go on waiting. The new lines send a 404 with `Content-Length: 0` and also go on waiting. "POST / HTTP/1.1" likewise changes from the 200 page to a 405, and the loop continues in both versions. I give these responses no body, because nobody is meant to read them and an empty body cannot make a false claim about the sign-in.

I considered showing the provider's own error text on the page, since the parameters are at hand. That would put text from a request into HTML, and a code like "access_denied" tells a player little. A fixed sentence is enough, and the caller still receives the full details in the map. I also keep status 200 for the refusal page, because the listener did accept and process that redirect; the refusal is the outcome of the sign-in, not a fault in the HTTP request.

The edge cases follow from using presence in the map. A redirect with an empty `error=` counts as refused, and so does one that carries both `error` and `code`. A GET that has neither name keeps the existing page, because `Await` still treats it as the redirect and returns its map, which may be empty. I would rather not attach a new meaning to a missing `code` here, since judging the parameters is probably the caller's job.

Callers need no adjustment. `LoopbackGoogleSignIn.cpp` builds the authorization from `RedirectUri()` and then calls `Await` with its limit and its stop flag, and neither signature is affected. The header's statement that a request which is not a GET of the redirect path is answered and ignored remains true as well. Inside `Await`, the connection must still be closed exactly once on both the ignored and the accepted path, so I choose the answer first and keep a single send and a single close for both. The extraction of the target moves into `TargetOf` with its index arithmetic intact, which keeps the loop short enough to read.

A test can run `Await` on one thread and connect to the port in `RedirectUri()` from another. It should pin down that a redirect with `error` gets the page about the sign-in not being completed while the map still holds the error, and that a redirect with a code gets the existing page. A second test should send an icon request and a POST before a valid redirect within the same `Await`. It should expect 404 and 405 with `Allow: GET`, and then the valid redirect's parameters as the result.

@@ -2,7 +2,9 @@
  * Receives one OAuth redirect over a plain loopback socket. The constructor binds and listens,
  * RedirectUri tells the chosen port, and Await accepts connections one after another until one
  * carries a usable GET line, whose query it returns decoded. RequestLine reads that line under the
- * same deadline as the whole wait, so ignored requests do not extend the limit.
+ * same deadline as the whole wait, so ignored requests do not extend the limit. The answer fits the
+ * request: a redirect gets a page that says whether the sign-in came through or was refused, and an
+ * ignored request gets an HTTP error status without a page.
  */
 #include "platform/services/rest/LoopbackListener.h"
 
@@ -22,6 +24,20 @@
 // Tested before each read, so with 1024-byte reads the text can reach 8191 + 1024 = 9215 bytes.
 constexpr std::size_t kMaxRequestLine = 8192;
 constexpr long long kSliceMs = 100;
+// Ignored requests get a status and no body, so that none of them is told the sign-in arrived.
+constexpr const char* kBadRequest =
+    "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+constexpr const char* kNotFound =
+    "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+// HTTP requires a 405 to name the methods that are allowed.
+constexpr const char* kNotAllowed =
+    "HTTP/1.1 405 Method Not Allowed\r\nAllow: GET\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+// For a redirect with an error parameter, such as "/?error=access_denied" after the player cancels.
+constexpr const char* kRefusedPage =
+    "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nConnection: close\r\n\r\n"
+    "<!doctype html><title>Sign-in</title><p>The sign-in was not completed; you may close this tab and "
+    "try again in the game.</p>";
+// For a redirect without an error parameter.
 constexpr const char* kPage =
     "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nConnection: close\r\n\r\n"
     "<!doctype html><title>Solitaire</title><p>The sign-in has reached the game; you may close this tab.</p>";
@@ -77,7 +93,8 @@
     return parameters;
 }
 
-// The request line of a connection, read until its end or the deadline.
+// The request line of a connection, read until its end or the deadline. Nothing when the connection
+// ends or the deadline passes first, which RejectionOf answers with a 400.
 std::optional<std::string> RequestLine(int connection, std::chrono::steady_clock::time_point deadline) {
     std::string received;
     char buffer[1024];
@@ -97,6 +114,32 @@
     // If the size limit ended the loop without a line end, find gives npos and the whole text is
     // returned.
     return received.substr(0, received.find("\r\n"));
+}
+
+// The response for a request that is to be ignored, or null when the line is the redirect, as in
+// "GET /?code=...&state=... HTTP/1.1".
+const char* RejectionOf(const std::optional<std::string>& line) {
+    if (!line) return kBadRequest;
+    if (line->rfind("GET ", 0) != 0) return kNotAllowed;
+    // A GET whose target is not a path, such as "GET * HTTP/1.1".
+    if (line->rfind("GET /", 0) != 0) return kBadRequest;
+    // A browser's request for an icon is not the redirect.
+    if (line->rfind("GET /favicon", 0) == 0) return kNotFound;
+    return nullptr;
+}
+
+// The target of a line that RejectionOf lets through.
+std::string TargetOf(const std::string& line) {
+    // Index 4 is the slash after "GET ". For "GET /?code=a HTTP/1.1" the next space is at 12,
+    // so 12 - 4 = 8 characters give "/?code=a".
+    std::size_t end = line.find(' ', 4);
+    return line.substr(4, end == std::string::npos ? std::string::npos : end - 4);
+}
+
+// The page for a redirect with these parameters. An error counts by its name alone, whatever its
+// value; the value is left to the caller and not shown.
+const char* PageFor(const std::map<std::string, std::string>& parameters) {
+    return parameters.count("error") != 0 ? kRefusedPage : kPage;
 }
 
 }  // namespace
@@ -139,14 +182,15 @@
         // A failed accept only costs this round; the loop polls again until the deadline.
         if (connection < 0) continue;
         std::optional<std::string> line = RequestLine(connection, deadline);
-        ::send(connection, kPage, std::char_traits<char>::length(kPage), MSG_NOSIGNAL);
+        // The request is judged before it is answered, because the answer depends on it.
+        const char* rejection = RejectionOf(line);
+        std::map<std::string, std::string> parameters;
+        if (!rejection) parameters = QueryOf(TargetOf(*line));
+        const char* answer = rejection ? rejection : PageFor(parameters);
+        ::send(connection, answer, std::char_traits<char>::length(answer), MSG_NOSIGNAL);
         ::close(connection);
-        // "GET /?code=...&state=... HTTP/1.1"; a browser's request for an icon is not the redirect.
-        if (!line || line->rfind("GET /", 0) != 0 || line->rfind("GET /favicon", 0) == 0) continue;
-        // Index 4 is the slash after "GET ". For "GET /?code=a HTTP/1.1" the next space is at 12,
-        // so 12 - 4 = 8 characters give "/?code=a".
-        std::size_t end = line->find(' ', 4);
-        return QueryOf(line->substr(4, end == std::string::npos ? std::string::npos : end - 4));
+        if (rejection) continue;
+        return parameters;
     }
 }
 
